The nine functions that build multiplexer requests each spell out the lead byte 0x47 and the command byte by themselves, in three different styles: brace lists, ByteWriter calls and plain array indexing. The two readers of the settings reply, DecodeMuxRate and DecodeMuxTsId, also repeat the same steps of checking the answer, skipping and testing the cursor. State the request framing once and the settings reply handling once, so that a builder shows just its command and operands, and a reader shows just which field it takes. The bytes sent, the values read and the public functions must stay as they are.

The framing of a multiplexer request is simple: the byte 0x47, a command byte, then the operands. Today that rule has no home in the code. MuxRateSetCmd, MuxTsIdSetCmd, MuxSdtSetCmd, MuxPidTableCmd, MuxInputListCmd and MuxOutputListCmd write it as a brace list. MuxPidPassDatagram and MuxProgramModifyCmd write it as four U8 calls on a ByteWriter, and MuxSelectionWriteCmd assigns d[0] and d[1] and then copies the matrix to d.begin() + 2. That makes nine copies of the same head in three styles.

The cost is in reading. To see what distinguishes one request from another, I have to look past the lead byte and a row of uint8_t casts that are the same everywhere. In MuxSelectionWriteCmd the offset 2 is also tied by hand to the number of head bytes assigned just above it, which a cursor would track without help.

The reading side has a smaller version of the same problem. DecodeMuxRate and DecodeMuxTsId both call CheckAnswer with kMuxSettingsCmd and a length, open a ByteReader, skip to their field, read it, test Ok() and only then write the output. They differ in the required length, the position and the width of the field. The rate is read as one byte plus a 16-bit word and joined with a shift, because the cursor offers no 24-bit read.

For the requests I want one small template, RequestBytes, that takes the command and any number of operands and returns a std::array of 2 + sizeof...(Operands) bytes. Each operand is converted with uint8_t(...), which is the conversion the builders apply now. The array size follows from the number of operands, so a builder that passes one too many or too few does not compile against its declared return type. That is as strict as I can make it without touching any signature.

The same helper serves the larger messages. ByteWriter::Bytes takes a span of const bytes, and a std::array converts to one, so MuxPidPassDatagram and MuxProgramModifyCmd can write their four-byte head with a single Bytes call. The temporary array lives until the end of that call, which is long enough because Bytes copies. MuxSelectionWriteCmd can use a ByteWriter as well, writing the two-byte head and then the selection, and the hand-kept offset goes away.

I considered a second helper that takes a ByteWriter and writes the head for the larger messages. It would state the framing twice again, once for arrays and once for cursors. I also considered a named constant for 0x47 alone, but that would leave the nine heads and their casts in place and merely give the repeated byte a name. Returning an array covers both uses with one definition.

For the settings reply I want a helper, SettingsField, that gets the reply, the length the reply must have and the width of the field, and returns an optional value. Both fields end exactly at the length their reader demands: the rate ends at kMuxRateReplyLength, which is 5, and the TS id at kMuxSettingsReplyLength, which is 7. The start is therefore length minus width, which gives 2 for the three-byte rate and 5 for the two-byte TS id. These are the positions the present Skip calls reach with sizeof kMuxSettingsCmd and that size plus 3.

Take the reply 47 01 01 A5 E0 00 2A. Today DecodeMuxRate skips two bytes, reads high as 0x01 and low as 0xA5E0, and stores 0x01A5E0, or 108000. With SettingsField the value grows from 0x01 to 0x01A5 to 0x01A5E0, the same number. DecodeMuxTsId reads 0x002A from bytes 5 and 6 both ways, so it stores 42. If the reply stops after E0, the rate is still read, while the TS id fails because CheckAnswer is asked for seven bytes.

Failure has to keep its present meaning. Both readers return false without writing the caller's output, and the callers in the mux tab depend on the boolean. An empty optional maps directly to that. I keep the Ok() test inside the helper although CheckAnswer has already been asked for the length, because both readers have that test today and this work should not loosen a check. The loop builds a uint32_t, so the TS id needs a cast back to uint16_t, which loses nothing for a two-byte field.

On the request side, MuxRateSetCmd(12500) gives 47 02 00 30 D4 today, since 12500 is 0x30D4, and passing kbps >> 16, kbps >> 8 and kbps as operands gives the same five bytes. The high bits of a rate above 24 bits are still dropped, as the comment there says. For the SDT switch the operand is the bool itself, which converts to 1 or 0, so the conditional expression is not needed. A program change for channel 2 and record index 5 still starts 47 07 02 06, and its head still has the four bytes that the size calculation counts.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays untouched. The comment on the rate example should stop describing the byte-plus-word read, and the one on the TS id should stop speaking of three extra bytes to skip. The comments about the zeroed tail and the size of the program change remain correct.

Existing tests should pass unchanged, because each function keeps its signature and its bytes. A test for this area should pin the complete output of each short builder, including MuxSdtSetCmd for both switch positions, and the first bytes of the three larger messages. For the readers it should pin the seven-byte reply above, the five-byte reply that gives a rate but no TS id, and a reply starting 47 02 that leaves the output at its earlier value.

@@ -17,45 +17,63 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A request starts with the lead byte 0x47 and the command byte. The operands follow, each cut to
+// its low byte, so a wider field is passed shifted, one byte at a time.
+template <typename... Operands>
+constexpr std::array<uint8_t, 2 + sizeof...(Operands)> RequestBytes(uint8_t command, Operands... operands)
+{
+    return { 0x47, command, uint8_t(operands)... };
+}
+
+// Reads the field of `width` bytes, high byte first, that ends at byte `length` of a reply to
+// kMuxSettingsCmd. Gives nothing when the reply lacks the echo or is shorter than `length`.
+std::optional<uint32_t> SettingsField(std::span<const uint8_t> reply, size_t length, size_t width)
+{
+    if (CheckAnswer(reply, kMuxSettingsCmd, length) != ExchangeStatus::Sent)
+        return std::nullopt;
+    ByteReader r(reply);
+    r.Skip(length - width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | r.U8();
+    if (!r.Ok())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool DecodeMuxRate(std::span<const uint8_t> reply, uint32_t* kbps)
 {
-    if (CheckAnswer(reply, kMuxSettingsCmd, kMuxRateReplyLength) != ExchangeStatus::Sent)
-        return false;
-    ByteReader r(reply);
-    r.Skip(sizeof kMuxSettingsCmd);
-    // The 24-bit rate is read as one byte and a 16-bit word: 01 A5 E0 gives 0x01A5E0, which is
-    // 108000 kbit/s.
-    const uint32_t high = r.U8();
-    const uint32_t low = r.Be16();
-    if (!r.Ok())
-        return false;
-    *kbps = high << 16 | low;
+    // The rate has 24 bits: 01 A5 E0 gives 0x01A5E0, which is 108000 kbit/s.
+    const std::optional<uint32_t> value = SettingsField(reply, kMuxRateReplyLength, 3);
+    if (!value)
+        return false;
+    *kbps = *value;
     return true;
 }
 
 bool DecodeMuxTsId(std::span<const uint8_t> reply, uint16_t* tsId)
 {
-    if (CheckAnswer(reply, kMuxSettingsCmd, kMuxSettingsReplyLength) != ExchangeStatus::Sent)
-        return false;
-    ByteReader r(reply);
-    // The three extra bytes are the rate, which lies between the echo and the TS id.
-    r.Skip(sizeof kMuxSettingsCmd + 3);
-    const uint16_t value = r.Be16();
-    if (!r.Ok())
-        return false;
-    *tsId = value;
+    // The rate lies between the echo and the TS id.
+    const std::optional<uint32_t> value = SettingsField(reply, kMuxSettingsReplyLength, 2);
+    if (!value)
+        return false;
+    *tsId = uint16_t(*value);
     return true;
 }
 
 std::array<uint8_t, 5> MuxRateSetCmd(uint32_t kbps)
 {
     // Bits above the 24th are dropped without notice, so a caller has to keep kbps below 16777216.
-    return { 0x47, kMuxRateSet, uint8_t(kbps >> 16), uint8_t(kbps >> 8), uint8_t(kbps) };
+    return RequestBytes(kMuxRateSet, kbps >> 16, kbps >> 8, kbps);
 }
 
 std::array<uint8_t, 4> MuxTsIdSetCmd(uint16_t tsId)
 {
-    return { 0x47, kMuxTsIdSet, uint8_t(tsId >> 8), uint8_t(tsId) };
+    return RequestBytes(kMuxTsIdSet, tsId >> 8, tsId);
 }
 
 // Joins the whole digits and the fraction padded to three places, then converts the result as one
@@ -88,12 +106,12 @@
 
 std::array<uint8_t, 5> MuxSdtSetCmd(bool enabled)
 {
-    return { 0x47, 0x43, 0x10, 0x01, uint8_t(enabled ? 1 : 0) };
+    return RequestBytes(0x43, 0x10, 0x01, enabled);
 }
 
 std::array<uint8_t, 3> MuxPidTableCmd(int channel)
 {
-    return { 0x47, 0x13, uint8_t(channel) };
+    return RequestBytes(0x13, channel);
 }
 
 bool DecodeMuxPidTable(std::span<const uint8_t> reply, std::vector<MuxPidPair>* pairs)
@@ -125,10 +143,7 @@
     // while 34 pairs fill all 140.
     std::array<uint8_t, kMuxPidTableSize> d {};
     ByteWriter w(d);
-    w.U8(0x47);
-    w.U8(0x12);
-    w.U8(uint8_t(channel));
-    w.U8(uint8_t(pairs.size()));
+    w.Bytes(RequestBytes(0x12, channel, pairs.size()));
     for (const MuxPidPair& p : pairs) {
         w.Be16(p.OldPid);
         w.Be16(p.NewPid);
@@ -138,12 +153,12 @@
 
 std::array<uint8_t, 3> MuxInputListCmd(int channel)
 {
-    return { 0x47, 0x03, uint8_t(channel) };
+    return RequestBytes(0x03, channel);
 }
 
 std::array<uint8_t, 4> MuxOutputListCmd(int channel, bool apply)
 {
-    return { 0x47, 0x08, uint8_t(channel), uint8_t(apply ? 1 : 0) };
+    return RequestBytes(0x08, channel, apply);
 }
 
 bool DecodeMuxProgramList(std::span<const uint8_t> reply, int channel, PrgTable* table, CaEmmList* ca)
@@ -169,9 +184,9 @@
 std::array<uint8_t, 2 + kMuxChannels * kMuxSelectionRecords> MuxSelectionWriteCmd(const MuxSelection& selection)
 {
     std::array<uint8_t, 2 + kMuxChannels * kMuxSelectionRecords> d {};
-    d[0] = 0x47;
-    d[1] = 0x06;
-    std::copy(selection.begin(), selection.end(), d.begin() + 2);
+    ByteWriter w(d);
+    w.Bytes(RequestBytes(0x06));
+    w.Bytes(selection);
     return d;
 }
 
@@ -205,10 +220,7 @@
     // channel 1 adds 2 bytes and 7 per CA entry, so two entries make 60.
     std::vector<uint8_t> d(size_t(4 + 36 + 4 + (channel == 1 ? 2 + 7 * caEntries : 0)));
     ByteWriter w(d);
-    w.U8(0x47);
-    w.U8(0x07);
-    w.U8(uint8_t(channel));
-    w.U8(uint8_t(record.Index + 1));
+    w.Bytes(RequestBytes(0x07, channel, record.Index + 1));
     w.Le16(entry.PmtPid);
     w.Le16(entry.PcrPid);
     for (uint16_t word : entry.StreamWords)
